The scan tests check wrong lookups very thinly. Only one shortened factory id is tried, so a library that compared ids by prefix or accepted another version number could still pass. The descriptor and AAX configuration lookups are tried just one past the end, and nothing shows that a plug-in can be created from the id its descriptor gives. Please have the tests reject near misses of every served factory id and of the plug-in id, reject far out-of-range indexes in those two lookups, create a plug-in by its id, and repeat the factory id checks after a deinit and a fresh init.

The scan tests stand in for a DAW, and a DAW finds things in a plug-in library in two ways: by id text and by index. The positive side of both is covered well, but the negative side rests on very few inputs. The only near miss of a factory id is the VST3 info id with its trailing version number dropped, and the descriptor and AAX configuration lookups are each refused only at the first index past the end.

The comment above the near miss says that ids are matched whole, yet one shortened id cannot prove that. Suppose the library compared only as many characters as its own id has. The text "clap.plugin-factory-info-as-vst3/" would still fail to match, because it ends before the "0", so the present check passes. The longer text "clap.plugin-factory-info-as-vst3/00" would match under the same faulty comparison, and no present line asks for it.

The version number matters for the same reason. A wrapper that asks for "clap.plugin-factory-info-as-vst3/1" expects a record of a different layout, and handing it the version 0 record would make it read fields that are not there. The correct answer is null, and I want a test that says so for each served id instead of for VST3 alone.

I therefore derive the wrong ids from the right one. `near_misses` takes an id and returns four texts: the id without its last character, the id with a "0" appended, the id with its last character raised by one, and the id without its first character. For the VST3 info id these are the version-less text already checked, the "/00" text, the "/1" text, and one that starts with "lap.". The last one catches a library that compares only the end of an id.

The alternative is to write more literal ids next to the existing one. With five served ids and four variants each, that gives twenty literals that nobody would read carefully, and a new factory would need four more. A table of the served ids plus a small function keeps the rule visible, and a new factory needs one more entry in `kServedFactoryIds`.

The table uses the constants from the `clap_abi` headers. A test that used only those constants would not notice if one of them were changed by mistake, because library and test would probably change together. For that reason the existing literal lookups stay as they are, including the shortened VST3 id, and the new checks come on top of them.

`expect_whole_id_lookup` performs the lookups for a loaded module. It requires that each served id resolves and that each of its near misses yields null, and it prints the id on failure, since a bare null comparison inside a loop would not say which id broke. It also asks for `CLAP_PLUGIN_AS_VST3`, which names a plug-in level extension of the VST3 wrapper. That id differs from the factory id by just one missing word, and the header says that ids other than the listed factories are answered with null.

None of the derived texts may happen to be a served id itself, or the test would contradict itself. The info ids and the hook id end in a digit, so raising it gives the next version, which the header does not declare. "clap.plugin-factory" becomes "clap.plugin-factorz", and the shortened, lengthened and beheaded forms match no other constant either. The function requires a non-empty id, and each text passed to it is one.

Indexes have a similar blind spot. Today `get_plugin_descriptor` is asked for index 1 and `configuration_get` for index 2, which catches a missing bounds check but not one made on a converted value. The parameter is an unsigned 32-bit number. If an implementation copied it into an `int` and tested only that it is below the count, 0xFFFFFFFF would become -1, pass the test and read in front of the table. With the present lines such a library is green; with the new lines a returned pointer fails the test, and a bad read probably crashes it.

`kFarIndexes` holds four values chosen for this purpose. 0x100 becomes 0 when cut to eight bits and 0x10000 becomes 0 when cut to sixteen, so a narrowed index would return the first entry. 0x80000000 and 0xFFFFFFFF are negative as signed numbers. I apply them to the descriptor table and the AAX configurations, because the comments there already state that an index past the end yields null. For the info calls of the wrapper factories the headers state no such rule, so I make no claim about them.

Next to the index checks I also compare `get_plugin_count` with 1. The size of the list from `descriptors()` probably comes from that same function, but a host calls it directly, and the bound that the index checks rely on should stand beside them.

Creation by id is the other lookup by text, and the natural end of a scan. The new test takes the id from the descriptor, as a host would, and passes it to `create_plugin` with the record of a `TestHost`. The four near misses must yield null, and the exact id must yield a plug-in whose own descriptor carries the same id. The host object is declared before the plug-in exists and outlives it, because the plug-in probably keeps the pointer. I destroy the plug-in without calling its `init`, since the test concerns only the lookup. A plug-in should accept `destroy` straight after creation, though that is the one expectation here that I infer from how the ABI is meant to be used.

The nesting test ends with an `init` after one `deinit` too many and checks only the returned bool. A library could return true there and still have lost its factories. Running `expect_whole_id_lookup` after that call shows that a rescan gets the same answers as a first scan. I turn that last `EXPECT_TRUE` into `ASSERT_TRUE`, because lookups after a failed `init` would only add noise to the real failure.

The comment at the top lists what the tests check, so it has to mention the near misses, the creation by id and the index limits. I also include `<cstdint>`, `<memory>`, `<string>`, `<vector>` and the factory header directly, as the code names things from all of them. No existing check is weakened. What the tests should pin down is simple: the right id or index gets its record, and one that is wrong in any of these ways gets null.

@@ -1,8 +1,13 @@
 // Loading and scanning the built library as a DAW does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "clap_abi/factory.hpp"
 #include "clap_abi/info_factories.hpp"
 #include "clap_test_host/host.hpp"
 #include "clap_test_host/module.hpp"
@@ -13,8 +18,10 @@
 
 // Loads the built library the way a DAW does and checks what a scan sees. It checks that
 // `clap_entry` is the only exported symbol, that the entry reports CLAP 1.2.2 and that there is
-// exactly one descriptor with fixed text fields. It also checks which factory ids resolve, how the
-// wrapper info factories answer index 0, and that init and deinit calls nest. Each test loads its
+// exactly one descriptor with fixed text fields. It also checks which factory ids resolve and that
+// near misses of them do not, that a plug-in is created by its whole id only, and that descriptors
+// and AAX configurations end at their count. The remaining checks cover how the wrapper info
+// factories answer index 0, and that init and deinit calls nest. Each test loads its
 // own module through `load_tarrow`. On a load failure, `load_tarrow` records a non-fatal failure
 // with the loader's error text and returns null, so the caller's `ASSERT_NE` stops the test.
 std::unique_ptr<Module> load_tarrow() {
@@ -22,6 +29,43 @@
   auto module = Module::load(QUILLON_TARROW_CLAP_PATH, error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// The factory ids that the library serves. Any other id must yield null.
+constexpr const char* kServedFactoryIds[] = {
+    clap_abi::CLAP_PLUGIN_FACTORY_ID,
+    clap_abi::CLAP_PLUGIN_FACTORY_INFO_VST3,
+    clap_abi::CLAP_PLUGIN_FACTORY_INFO_AUV2,
+    clap_abi::CLAP_PLUGIN_FACTORY_INFO_AAX,
+    clap_abi::CLAP_PLUGIN_FACTORY_MAIN_THREAD_HOOK,
+};
+
+// Indexes far past the end of the tables here. 0x100 becomes 0 when cut to 8 bits and 0x10000 when
+// cut to 16 bits, while the last two are negative when read as signed 32-bit numbers. A bounds
+// check on a narrowed or signed copy of the index would let them through.
+constexpr std::uint32_t kFarIndexes[] = {0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+
+// Texts that differ from the non-empty `id` by one character: the last one dropped, one appended,
+// the last one raised by one (the next version, for ids that end in a digit), and the first one
+// dropped. They catch comparisons of only the start or only the end of an id.
+std::vector<std::string> near_misses(const std::string& id) {
+  std::string next_version = id;
+  ++next_version.back();
+  return {id.substr(0, id.size() - 1), id + "0", next_version, id.substr(1)};
+}
+
+// Each served id must resolve and each near miss of it must yield null. The module must be
+// initialised.
+void expect_whole_id_lookup(const Module& module) {
+  for (const char* served : kServedFactoryIds) {
+    EXPECT_NE(module.factory(served), nullptr) << served;
+    for (const auto& wrong_id : near_misses(served)) {
+      EXPECT_EQ(module.factory(wrong_id.c_str()), nullptr) << wrong_id;
+    }
+  }
+  // This id names an extension of a plug-in, so the entry does not serve it, although it differs
+  // from the VST3 factory id by one missing word.
+  EXPECT_EQ(module.factory(clap_abi::CLAP_PLUGIN_AS_VST3), nullptr);
 }
 
 // The whole export list is compared with a one-element vector, so an extra exported symbol fails
@@ -66,6 +110,35 @@
   // Index 1 is one past the only descriptor, so the factory must answer null instead of reading
   // past its table.
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+  EXPECT_EQ(factory->get_plugin_count(factory), 1u);
+  for (const std::uint32_t index : kFarIndexes) {
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
+  }
+}
+
+// A DAW creates a plug-in from the id that the descriptor gave it. That id yields a plug-in with
+// the same id in its own descriptor, and an id that only resembles it yields null.
+TEST(Scan, CreatesPluginByWholeId) {
+  auto module = load_tarrow();
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(module->init());
+  const auto descriptors = module->descriptors();
+  ASSERT_EQ(descriptors.size(), 1u);
+  const std::string id = descriptors[0]->id;
+  const auto* factory = module->plugin_factory();
+  ASSERT_NE(factory, nullptr);
+
+  // The host record must outlive the plug-in that receives it.
+  clap_test_host::TestHost host;
+  for (const auto& wrong_id : near_misses(id)) {
+    EXPECT_EQ(factory->create_plugin(factory, host.clap_host(), wrong_id.c_str()), nullptr) << wrong_id;
+  }
+
+  const auto* plugin = factory->create_plugin(factory, host.clap_host(), id.c_str());
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin->desc, nullptr);
+  EXPECT_STREQ(plugin->desc->id, id.c_str());
+  plugin->destroy(plugin);
 }
 
 TEST(Scan, WrapperInfoFactories) {
@@ -88,6 +161,8 @@
   // Ids are matched whole: the same prefix with the trailing version number dropped must not
   // resolve.
   EXPECT_EQ(module->factory("clap.plugin-factory-info-as-vst3/"), nullptr);
+  // The same rule for each served id, with longer texts and other version numbers as well.
+  expect_whole_id_lookup(*module);
   ASSERT_NE(vst3, nullptr);
   ASSERT_NE(auv2, nullptr);
   ASSERT_NE(aax, nullptr);
@@ -139,6 +214,9 @@
     EXPECT_EQ(c->plugin_id, expected[i].id);
   }
   EXPECT_EQ(aax_info->configuration_get(2), nullptr);
+  for (const std::uint32_t index : kFarIndexes) {
+    EXPECT_EQ(aax_info->configuration_get(index), nullptr) << index;
+  }
 }
 
 // After two inits and one deinit the factory is still served. The third deinit goes past the
@@ -152,7 +230,9 @@
   EXPECT_NE(module->plugin_factory(), nullptr);  // the factory outlives deinit
   module->deinit();
   module->deinit();  // one too many: logged, harmless
-  EXPECT_TRUE(module->init());
+  ASSERT_TRUE(module->init());
+  // A rescan gets the same answers as a first scan.
+  expect_whole_id_lookup(*module);
 }
 
 }  // namespace
